The login form stores whatever text stands in the department field. A name typed in another letter case or with stray spaces therefore becomes a department of its own, and a librarian who leaves the field empty is not told that circulation will work in "Felnőtt". The form should show, while the field is being filled in, which department circulation will use, and say when that name is not in the list. Case and surrounding spaces should not matter when a listed department is typed. Unlisted names stay allowed, without surrounding spaces. Enter in the department field should log in instead of adding the typed text to the list.

On a successful login, `accept()` passes `department_->currentText()` straight to `context_.login.setDepartment`. The combo is editable, so that text is either a listed name or anything the librarian has typed. The comment above the call says as much: the text may be empty or a name not in the list, and it is stored as given.

Storing the text as given is right for a deliberate new name, but poor for a listed name typed slightly differently. `LoginState` hands the stored value to circulation through `circulationDepartment()`, which replaces it with "Felnőtt" only when it is empty. Department names are probably compared by plain equality further on, so "gyermek" and "Gyermek" would count as two departments. That part still has to be checked in the circulation code, but the stored value is wrong either way.

The second gap is that the form says nothing about its own result. Leaving the field empty is legitimate and means "Felnőtt", yet the librarian learns this only from the status bar after logging in. A misspelt name goes unremarked in the same way.

Take a list that holds "Gyermek" and a librarian who enters " gyermek " with a space on each side. Today `setDepartment` receives " gyermek " with both spaces, and `loginInfoText` shows it like that. With the new lines, `chosenDepartment` trims the text, finds "Gyermek" by a case-insensitive comparison and returns the listed spelling. The login state then gets "Gyermek", and the line under the field already reads "A kölcsönzés részlege: Gyermek" before the login.

Now take "Gyermk" with the same list. It matches nothing, so `name` stays "Gyermk" and `listed` is false. The login state receives "Gyermk" just as it does today, but the form now reads "A kölcsönzés részlege: Gyermk (nem szerepel a listában)". The librarian can correct it or go on.

I considered asking a question in `accept()` when the name is unknown, or refusing it. Both would interrupt a login that succeeds today, and the existing comment treats an unlisted name as permitted. Making the combo non-editable would forbid such names altogether. A passive line under the field gives the same information earlier and blocks nobody.

The matching belongs in one function, because the hint and `accept()` must never disagree. `chosenDepartment` reads the combo and returns the name together with whether it is listed. The hint uses both values, while `accept()` uses only the name. Two separate comparisons could drift apart, and then the form would promise one department and store another.

The order inside that function matters. An exact match is tried first, so a name picked from the list comes back unchanged, even if the table holds two names that differ only in case. Only then are the trimmed, case-insensitive comparisons made, and the first listed name that matches wins. Text made only of spaces counts as empty, so it now means "Felnőtt", whereas today the spaces themselves are stored as the department.

For the hint I do not want to write "Felnőtt" or the width limit a second time. `departmentHint` fills a local `platform::LoginState` and reads `circulationDepartment()` back from it. `setDepartment` there keeps at most `kDepartmentWidth` characters, which is 20, so a longer name appears in the hint cut exactly as circulation will get it. The shared login state is not touched while the librarian is typing.

Enter in the department field needs attention as well. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so Enter appends unknown text to the list. That would undermine the new check: after one Enter, "Gyermk" would count as listed and the remark would vanish. Setting `QComboBox::NoInsert` keeps the list to the rows of `reszleg`.

With that policy alone, Enter in the field would do nothing useful. The password field already calls `accept()` on `returnPressed`, so I connect the combo's line edit to the same slot. `setDefault(true)` on the OK button does not help here, because Qt acts on default buttons only inside a `QDialog`, and this form is a plain `QWidget`.

The hint is a local `QLabel`, reached only by the lambda that refreshes it, so the class needs no new member. The lambda runs once at construction and then on `editTextChanged`, which covers typing as well as picking from the list. The label gets `Qt::PlainText`, because part of its content is typed by the user and must not be interpreted as markup. It wraps, and it reserves the height of two lines, so the buttons should normally stay in place when the remark appears.

The rest of the success branch around the department stays in its present order: the name, code and rights are applied before the department, and `loginInfoText` runs after it. The file's opening comment also needs adjusting, since it describes the Enter chain as ending at the password field and does not mention the hint.

A test should fill the `reszleg` table with "Gyermek" and check three successful logins. " gyermek " must give the department "Gyermek", "Gyermk" must stay "Gyermk", and an empty field must leave `department()` empty while the hint names "Felnőtt". It should also press Enter in the department field with valid credentials and expect a login. With a wrong password and an unlisted department, Enter must leave the combo's item count as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the login form and turns its result into login state and menu visibility. The constructor
- * fills the department list from the reszleg table. It also chains Enter from the code field to
- * the password field, and from the password field to accept(). accept() checks code and password
+ * fills the department list from the reszleg table and shows under the field which department
+ * circulation will work in. It also chains Enter from the code field to the password field, and
+ * from the password and department fields to accept(). accept() checks code and password
  * through accounts::login, then updates the host's menus, status text and login info and the
  * shared login state. It closes itself afterwards, unless a database error or a refused closing of
  * working windows keeps it open.
@@ -16,11 +17,55 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zentar::shell {
+
+namespace {
+
+// What the text of the department field stands for.
+struct DepartmentChoice {
+    QString name; // the listed spelling, or the typed text without surrounding spaces
+    bool listed = false;
+};
+
+// Finds the listed department the field's text means. A name picked from the list is an exact
+// match and comes back unchanged; a typed one matches whatever its letter case and surrounding
+// spaces. Text that matches nothing is kept as a name of its own, and blank text is no name.
+DepartmentChoice chosenDepartment(const QComboBox& departments)
+{
+    const QString text = departments.currentText();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    // The exact match goes first: the table may hold two names that differ only in case.
+    if (departments.findText(text) >= 0)
+        return {text, true};
+    for (int i = 0; i < departments.count(); ++i) {
+        const QString listed = departments.itemText(i);
+        if (listed.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return {listed, true};
+    }
+    return {typed, false};
+}
+
+// The line under the department field: where circulation will work after this login, and a
+// remark when that name is not among the listed ones.
+QString departmentHint(const DepartmentChoice& choice)
+{
+    // A login state of its own applies the same width limit and the same default as the real one.
+    platform::LoginState preview;
+    preview.setDepartment(choice.name);
+    const QString hint = QStringLiteral("A kölcsönzés részlege: %1").arg(preview.circulationDepartment());
+    if (choice.name.isEmpty() || choice.listed)
+        return hint;
+    return hint + QStringLiteral(" (nem szerepel a listában)");
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(platform::AppContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
@@ -37,6 +82,8 @@
     department_ = new QComboBox(this);
     department_->setObjectName(QStringLiteral("reszleg"));
     department_->setEditable(true);
+    // Enter must not append the typed text to the list: it would then pass for a listed name.
+    department_->setInsertPolicy(QComboBox::NoInsert);
     // Rows whose reszleg value is empty are skipped, so the list holds only named departments, in
     // the query's order.
     for (const QVariantMap& row : context_.db.rows(QStringLiteral("select * from reszleg order by reszleg"))) {
@@ -49,6 +96,18 @@
     department_->setCurrentIndex(-1);
     department_->setEditText(QString());
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("reszlegHint"));
+    // Part of the text is typed by the user, so it is never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when the remark appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto updateHint = [this, hint] { hint->setText(departmentHint(chosenDepartment(*department_))); };
+    connect(department_, &QComboBox::editTextChanged, hint, updateHint);
+    updateHint();
+
     // The casts give the braced list a single element type; without them the three different
     // pointer types could not form one initializer list.
     for (QWidget* w : {static_cast<QWidget*>(code_), static_cast<QWidget*>(password_), static_cast<QWidget*>(department_)})
@@ -57,6 +116,7 @@
     fields->addRow(QStringLiteral("Azonosító:"), code_);
     fields->addRow(QStringLiteral("Jelszó:"), password_);
     fields->addRow(QStringLiteral("Részleg:"), department_);
+    fields->addRow(hint);
 
     auto* ok = new QPushButton(QStringLiteral(" OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -68,6 +128,7 @@
     connect(cancel, &QPushButton::clicked, this, [this] { platform::closeWindow(this); });
     connect(code_, &QLineEdit::returnPressed, password_, [this] { password_->setFocus(); });
     connect(password_, &QLineEdit::returnPressed, this, &LoginWindow::accept);
+    connect(department_->lineEdit(), &QLineEdit::returnPressed, this, &LoginWindow::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -118,9 +179,9 @@
         context_.login.setLibrarianName(result.name);
         context_.login.setLibrarianCode(result.code);
         host.applyRights(result.rights);
-        // The combo's current text may be empty or a typed name not in the list; it is stored as
-        // given.
-        context_.login.setDepartment(department_->currentText());
+        // The same choice the hint shows: the listed spelling when the text means a listed
+        // department, else the typed name; empty when none was given.
+        context_.login.setDepartment(chosenDepartment(*department_).name);
         context_.login.setLoggedIn(true);
         host.setLoginInfo(loginInfoText(context_.login));
         break;
